The dialog tests build their templates in the DLGTEMPLATE layout only, although the builder can also write DLGTEMPLATEEX and the dialog manager is meant to accept it. A mistake in reading the extended layout would pass unnoticed.

The checks on dialog units, creation order, missing control classes and keyboard handling should run for both layouts, with each of those tests reported once per layout. We also want cases showing that both layouts give the same windows, that items are read correctly after texts and creation data of differing lengths, that a control hidden by its template is no tab stop, and that a modal dialog runs from either layout.

The dialog manager takes templates in two binary layouts, DLGTEMPLATE and DLGTEMPLATEEX. The builder class `DialogTemplate` writes the first by default and the second once `Extended` has been called on it. The places I am about to change all finish their builder chain with a plain `Bytes()`, so they hand the manager the classic layout and nothing else.

That matters because the two layouts differ in more than a signature. The extended one carries help ids, and its font record also holds weight, italics and character set. A reader that took one of these fields at the wrong offset would produce wrong styles, ids or positions in extended dialogs only, and the tests as they stand would still pass.

The cause is in the helpers. `Box143` and `KeyboardTemplate` both return finished `Bytes`, so by the time a test holds the template, its layout has been decided. I therefore split each of them: `Box143Template` and `KeyboardDialogTemplate` return the `DialogTemplate` itself, while `Box143` and `KeyboardTemplate` keep their names and return the classic bytes. Tests that do not care about the layout go on calling the old names.

For the tests that should care, I use a value-parameterized fixture, `BothFormatsDialogTest`, which derives from `DialogTest` and adds a `TemplateFormat` parameter. Its `InFormat` member takes a builder by value, calls `Extended` when the parameter asks for it, and returns the bytes. Taking a copy means that a caller's builder is never switched to the other layout behind its back.

I considered a loop over the two layouts inside each existing test. It would need every body indented again, and the windows and log entries of the first pass would still be around during the second. With a parameter, each layout gets its own `SetUp` and `TearDown`, and a failure names the layout in the test name. The price is that the four converted tests change their full names, because they move to another suite and gain a `Classic` or `Extended` suffix. I keep `DialogTest` as the end of the fixture's name, so a wildcard filter on that word still finds them. Whether anything selects these tests by exact name still has to be checked.

I convert the tests whose outcome depends on what the template says. `DialogUnitsFollowTheTemplateFont` depends on the font record and on the case with no font at all. The creation test depends on item order and on ids. The missing-class test depends on class names written as strings and on the item after the skipped one. The keyboard test depends on the style bits of every control. Their expected values stay exactly as they are, since a layout must not change what the dialog looks like or how it behaves.

A concrete input shows the difference. Today `Create(Box143(WS_VISIBLE))` produces one classic dialog, and the expected sequence is checked for it alone. With `Create(InFormat(Box143Template(WS_VISIBLE)))` the classic run gets those same bytes, and the extended run gets the same styles, controls and font in the other layout with the dialog help id 0x1234. Both must log the same messages. I choose a nonzero help id on purpose, because a zero that is misread as part of another field could easily go unnoticed.

Running old checks twice is not enough, since they look only at selected properties. `BothFormatsMakeTheSameWindows` builds one template, creates it in each layout and compares what the windows report: id, style, extended style, class name, text and rectangle. The extended style is worth having on a control as well as on the dialog, so I add a static that carries `WS_EX_TOOLWINDOW`. I also add a control of the class `DlgTestOwner`, because the builder writes a class of that kind as a string, while predefined classes such as "Button" are written as ordinals.

Equality alone could hide a mistake common to both layouts, so that test also pins a few absolute facts. There must be eight windows, namely the dialog, the five controls of the box and the two extra ones. The static must have its extended style, and the last control must have its class name and its text "named". The rectangles are taken relative to the dialog's client origin, and both dialogs are created with FALSE so that neither moves the focus while the other is measured.

The next weak point is where one item ends and the next begins. Texts are stored as UTF-16 and creation data can have any length, so the start of an item depends on the lengths before it. The present templates vary the texts a little but never carry creation data. The new length test makes eight statics with texts from empty to five characters, including Chinese ones, and gives them zero, one or two bytes of data in turn.

Each of those statics has its own position and width, so a shifted read shows up at the item where it starts. For index 3 the text is "abc", the top is 24 units and the width is 16 units. At 6 by 12 base units this must give a top of 36 pixels and a width of 24 pixels. For index 5 the text "中文" must come back as 4 bytes, with a top of 60 pixels and a width of 36 pixels. All these values divide evenly, so rounding plays no part.

Hidden controls deserve a case of their own because the builder's `Hidden` clears `WS_VISIBLE` in the item's style, which is different from hiding a window later with `ShowWindow`. The test puts a hidden button before a visible one, both with `WS_TABSTOP`. The hidden button must exist but not be visible, and the second button must be the one named in `WM_INITDIALOG`, the first result of `GetNextDlgTabItem`, and the window with the focus.

A modal dialog enters through another function, `DialogBoxIndirectParamA`, so I add one short case there. Its script reads the text of control 1011 during `WM_INITDIALOG` and ends the dialog with 6. The call must return 6 and the text must be "10", which shows that the controls were made from the template before the dialog ended. The modal tests about owners, timers and quitting do not concern the layout, so I leave them as they are.

Weight and italics of an extended font stay outside this work; I only rely on the builder's defaults of 400 and no italics, which the manager should treat like a classic font. The expectations follow from the documented behaviour of the dialog manager and from checks the tests already make, so I expect the program to pass without any change. If an extended case does fail, it probably points at the template reader and not at the test.

@@ -11,6 +11,25 @@
 using dlgtest::Log;
 using dlgtest::Seen;
 using Bytes = std::vector<BYTE>;
+
+// The two binary layouts of a dialog template: DLGTEMPLATE and DLGTEMPLATEEX.
+enum class TemplateFormat { CLASSIC, EXTENDED };
+
+// The help id of the extended templates. It is not zero, so that a reader which takes it for part
+// of another field gives a visibly wrong dialog.
+constexpr DWORD DIALOG_HELP_ID = 0x1234;
+
+// Tests that run once for each layout. What they expect is the same for both, because the layout
+// must not change the dialog.
+class BothFormatsDialogTest : public DialogTest, public ::testing::WithParamInterface<TemplateFormat> {
+ protected:
+  // The bytes of the template in the layout under test. The builder is taken by value, so the
+  // caller's own one keeps its layout.
+  Bytes InFormat(DialogTemplate t) const {
+    if (GetParam() == TemplateFormat::EXTENDED) t.Extended(DIALOG_HELP_ID);
+    return t.Bytes();
+  }
+};
 
 // Button style given to the three radios in KeyboardTemplate. The keyboard test expects these
 // radios to check themselves when the arrow keys click them, and to uncheck the others in their
@@ -32,7 +51,7 @@
 }
 
 // The count-down box's template, as the framework carries it.
-Bytes Box143(DWORD extraStyle = 0) {
+DialogTemplate Box143Template(DWORD extraStyle = 0) {
   // The size is 179 x 71 dialog units. Add order is creation order, so Cancel is created before
   // OK. That makes Cancel the first tab stop, which receives the focus and is named in
   // WM_INITDIALOG. extraStyle is ORed into the dialog style, for example WS_VISIBLE.
@@ -42,9 +61,11 @@
       .Add("Button", "确定", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 39, 46, 50, 18)
       .Add("Static", "", 1012, 3 /* SS_ICON */, 7, 8, 21, 21)
       .Add("Static", "10", 1011, 1 /* SS_CENTER */, 150, 50, 17, 8)
-      .Add("Static", "", 1010, 0, 39, 11, 130, 31)
-      .Bytes();
-}
+      .Add("Static", "", 1010, 0, 39, 11, 130, 31);
+}
+
+// The same box as the bytes of a DLGTEMPLATE, for the tests that do not depend on the layout.
+Bytes Box143(DWORD extraStyle = 0) { return Box143Template(extraStyle).Bytes(); }
 
 // The template vector must stay alive for the call. Creation failure gives nullptr, which the
 // missing-class test relies on.
@@ -52,9 +73,9 @@
   return CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), parent, proc, param);
 }
 
-TEST_F(DialogTest, DialogUnitsFollowTheTemplateFont) {
+TEST_P(BothFormatsDialogTest, DialogUnitsFollowTheTemplateFont) {
   // The Song face at 9 points is 12 pixels with 6-pixel Latin letters: 1.5 pixels per unit.
-  HWND dlg = Keep(Create(Box143()));
+  HWND dlg = Keep(Create(InFormat(Box143Template())));
   int bx = 0, by = 0;
   // With the 9-point face the base units are 6 x 12. MapDialogRect therefore multiplies x by 6/4
   // and y by 12/8.
@@ -101,13 +122,13 @@
   EXPECT_EQ(27, ok.bottom - ok.top);
 
   // A bigger font gives bigger units; a dialog without DS_SETFONT uses the system font.
-  Bytes big = DialogTemplate(WS_POPUP, 0, 0, 40, 16).Font("宋体", 12).Bytes();
+  Bytes big = InFormat(DialogTemplate(WS_POPUP, 0, 0, 40, 16).Font("宋体", 12));
   HWND bigDlg = Keep(Create(big));
   // The 12-point face gives 8 x 16 base units, so each unit is 2 pixels wide and 2 high.
   ASSERT_TRUE(platform::DialogBaseUnits(bigDlg, bx, by));
   EXPECT_EQ(8, bx);
   EXPECT_EQ(16, by);
-  HWND sysDlg = Keep(Create(DialogTemplate(WS_POPUP, 0, 0, 40, 16).Bytes()));
+  HWND sysDlg = Keep(Create(InFormat(DialogTemplate(WS_POPUP, 0, 0, 40, 16))));
   ASSERT_TRUE(platform::DialogBaseUnits(sysDlg, bx, by));
   // GetDialogBaseUnits packs the horizontal unit in the low word and the vertical unit in the high
   // word.
@@ -118,8 +139,8 @@
   EXPECT_FALSE(MapDialogRect(GetDlgItem(dlg, IDOK), &notDialog));
 }
 
-TEST_F(DialogTest, CreationSendsFontThenInitDialogThenFocusesTheFirstTabStop) {
-  HWND dlg = Keep(Create(Box143(WS_VISIBLE)));
+TEST_P(BothFormatsDialogTest, CreationSendsFontThenInitDialogThenFocusesTheFirstTabStop) {
+  HWND dlg = Keep(Create(InFormat(Box143Template(WS_VISIBLE))));
   HWND cancel = GetDlgItem(dlg, IDCANCEL);
   HWND ok = GetDlgItem(dlg, IDOK);
   HWND icon = GetDlgItem(dlg, 1012);
@@ -158,7 +179,7 @@
 
   // FALSE from WM_INITDIALOG leaves the focus alone; without WS_VISIBLE the dialog stays hidden.
   SetFocus(nullptr);
-  HWND quiet = Keep(Create(Box143(), LoggingProc, FALSE));
+  HWND quiet = Keep(Create(InFormat(Box143Template()), LoggingProc, FALSE));
   EXPECT_EQ(nullptr, GetFocus());
   EXPECT_FALSE(IsWindowVisible(quiet));
 }
@@ -201,14 +222,13 @@
   EXPECT_EQ(owner, GetParent(placed));
 }
 
-TEST_F(DialogTest, CreationFailsForAMissingClassUnlessNoFailCreate) {
-  Bytes bad = DialogTemplate(WS_POPUP, 0, 0, 40, 20).Add("NoSuchClass", "", 5, 0, 0, 0, 5, 5).Bytes();
+TEST_P(BothFormatsDialogTest, CreationFailsForAMissingClassUnlessNoFailCreate) {
+  Bytes bad = InFormat(DialogTemplate(WS_POPUP, 0, 0, 40, 20).Add("NoSuchClass", "", 5, 0, 0, 0, 5, 5));
   // Without DS_NOFAILCREATE, one control whose class is unknown makes the whole creation fail.
   EXPECT_EQ(nullptr, Create(bad));
-  Bytes tolerant = DialogTemplate(WS_POPUP | DS_NOFAILCREATE, 0, 0, 40, 20)
-                       .Add("NoSuchClass", "", 5, 0, 0, 0, 5, 5)
-                       .Add("Button", "b", 6, 0, 0, 0, 5, 5)
-                       .Bytes();
+  Bytes tolerant = InFormat(DialogTemplate(WS_POPUP | DS_NOFAILCREATE, 0, 0, 40, 20)
+                                .Add("NoSuchClass", "", 5, 0, 0, 0, 5, 5)
+                                .Add("Button", "b", 6, 0, 0, 0, 5, 5));
   // With DS_NOFAILCREATE the unknown control is skipped: id 5 is absent, but id 6 after it is
   // still created.
   HWND dlg = Keep(Create(tolerant));
@@ -422,7 +442,7 @@
 
 // Edit 10 (group), radios 11-13 (group; 13 disabled), label "&Name" 14 and edit 15, OK (default)
 // and Cancel (group), a multi-line edit 16 that wants Enter.
-Bytes KeyboardTemplate() {
+DialogTemplate KeyboardDialogTemplate() {
   // Add order is tab order. WS_GROUP on 10, 11, 14 and OK starts each group. Radios 12 and 13 lack
   // WS_TABSTOP, and static 14 is never focused.
   return DialogTemplate(WS_POPUP | WS_VISIBLE | WS_CAPTION, 10, 10, 200, 120, "keys")
@@ -435,12 +455,14 @@
       .Add("Edit", "", 15, WS_TABSTOP, 100, 5, 60, 12)
       .Add("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 40, 90, 50, 14)
       .Add("Button", "&Cancel", IDCANCEL, WS_TABSTOP, 100, 90, 50, 14)
-      .Add("Edit", "", 16, WS_TABSTOP | 0x4 | 0x1000 /* ES_MULTILINE | ES_WANTRETURN */, 5, 60, 60, 24)
-      .Bytes();
-}
-
-TEST_F(DialogTest, KeyboardMovesFocusAndPressesButtons) {
-  HWND dlg = Keep(Create(KeyboardTemplate()));
+      .Add("Edit", "", 16, WS_TABSTOP | 0x4 | 0x1000 /* ES_MULTILINE | ES_WANTRETURN */, 5, 60, 60, 24);
+}
+
+// The same dialog as the bytes of a DLGTEMPLATE.
+Bytes KeyboardTemplate() { return KeyboardDialogTemplate().Bytes(); }
+
+TEST_P(BothFormatsDialogTest, KeyboardMovesFocusAndPressesButtons) {
+  HWND dlg = Keep(Create(InFormat(KeyboardDialogTemplate())));
   SetForegroundWindow(dlg);
   // Maps the focused window to its control id, using 0 when no window has the focus.
   auto id = [&](HWND h) { return h ? GetDlgCtrlID(h) : 0; };
@@ -636,4 +658,161 @@
   EXPECT_TRUE(IsWindow(dlg));
 }
 
+// ---- the two template formats
+
+// What a template decides about a window, read back from the window itself.
+struct WindowFacts {
+  int id = 0;  // stays 0 for the dialog, which has no control id
+  LONG style = 0;
+  LONG exStyle = 0;
+  std::string className;
+  std::string text;
+  RECT place{};  // relative to the dialog's client area
+};
+
+WindowFacts FactsOf(HWND dlg, HWND hwnd) {
+  WindowFacts facts;
+  if (hwnd != dlg) facts.id = GetDlgCtrlID(hwnd);
+  facts.style = GetWindowLongA(hwnd, GWL_STYLE);
+  facts.exStyle = GetWindowLongA(hwnd, GWL_EXSTYLE);
+  char name[64] = "";
+  GetClassNameA(hwnd, name, sizeof name);
+  facts.className = name;
+  char text[64] = "";
+  GetWindowTextA(hwnd, text, sizeof text);
+  facts.text = text;
+  POINT origin{0, 0};
+  ClientToScreen(dlg, &origin);
+  GetWindowRect(hwnd, &facts.place);
+  facts.place.left -= origin.x;
+  facts.place.top -= origin.y;
+  facts.place.right -= origin.x;
+  facts.place.bottom -= origin.y;
+  return facts;
+}
+
+// The dialog first, then its controls in z-order, which is the template's order.
+std::vector<WindowFacts> FactsOfDialog(HWND dlg) {
+  struct Walk {
+    HWND dlg;
+    std::vector<WindowFacts> facts;
+  } walk{dlg, {}};
+  walk.facts.push_back(FactsOf(dlg, dlg));
+  EnumChildWindows(
+      dlg,
+      [](HWND hwnd, LPARAM lParam) -> BOOL {
+        Walk* w = reinterpret_cast<Walk*>(lParam);
+        w->facts.push_back(FactsOf(w->dlg, hwnd));
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&walk));
+  return walk.facts;
+}
+
+TEST_F(DialogTest, BothFormatsMakeTheSameWindows) {
+  DialogTemplate t = Box143Template();
+  // Beside the box's own controls: one with an extended style, and one whose class is written as a
+  // string because it is not a predefined one.
+  t.ExStyle(WS_EX_TOOLWINDOW)
+      .Add("Static", "ex", 1013, 0, 7, 40, 20, 8, WS_EX_TOOLWINDOW, 0x51)
+      .Add("DlgTestOwner", "named", 1014, 0, 7, 52, 20, 8, 0, 0x52);
+  // FALSE leaves the focus alone, so the two dialogs do not influence each other.
+  std::vector<WindowFacts> classic = FactsOfDialog(Keep(Create(t.Bytes(), LoggingProc, FALSE)));
+  t.Extended(DIALOG_HELP_ID);
+  std::vector<WindowFacts> extended = FactsOfDialog(Keep(Create(t.Bytes(), LoggingProc, FALSE)));
+
+  // The dialog, the five controls of the box and the two added here.
+  ASSERT_EQ(8u, classic.size());
+  ASSERT_EQ(8u, extended.size());
+  for (size_t i = 0; i < classic.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(classic[i].id, extended[i].id);
+    EXPECT_EQ(classic[i].style, extended[i].style);
+    EXPECT_EQ(classic[i].exStyle, extended[i].exStyle);
+    EXPECT_EQ(classic[i].className, extended[i].className);
+    EXPECT_EQ(classic[i].text, extended[i].text);
+    EXPECT_EQ(classic[i].place.left, extended[i].place.left);
+    EXPECT_EQ(classic[i].place.top, extended[i].place.top);
+    EXPECT_EQ(classic[i].place.right, extended[i].place.right);
+    EXPECT_EQ(classic[i].place.bottom, extended[i].place.bottom);
+  }
+  // Equal is not enough: these facts must also be what the template says.
+  EXPECT_TRUE((extended[6].exStyle & WS_EX_TOOLWINDOW) != 0);
+  EXPECT_EQ("DlgTestOwner", extended[7].className);
+  EXPECT_EQ("named", extended[7].text);
+}
+
+TEST_P(BothFormatsDialogTest, ItemsAreReadAfterTextsAndDataOfDifferentLengths) {
+  // Where an item starts depends on the lengths of the texts and of the creation data before it.
+  const char* const texts[] = {"", "a", "ab", "abc", "中", "中文", "a中", "abcde"};
+  const int count = static_cast<int>(sizeof texts / sizeof texts[0]);
+  DialogTemplate t(WS_POPUP, 0, 0, 100, 100, "t");
+  t.Font("宋体", 9);
+  for (int i = 0; i < count; ++i) {
+    // Each item has its own row and width, so a shifted read shows at the item where it begins.
+    t.Add("Static", texts[i], 100 + i, 0, 4, static_cast<short>(8 * i), static_cast<short>(4 + 4 * i), 8, 0,
+          0x200 + static_cast<DWORD>(i));
+    t.Data(Bytes(static_cast<size_t>(i % 3), BYTE{0xAB}));
+  }
+  HWND dlg = Keep(Create(InFormat(t)));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    HWND item = GetDlgItem(dlg, 100 + i);
+    ASSERT_NE(nullptr, item);
+    WindowFacts facts = FactsOf(dlg, item);
+    EXPECT_EQ(texts[i], facts.text);
+    // 4 x 8 units are 6 x 12 pixels with this font.
+    EXPECT_EQ(6, facts.place.left);
+    EXPECT_EQ(12 * i, facts.place.top);
+    EXPECT_EQ(6 + 6 * i, facts.place.right - facts.place.left);
+    EXPECT_EQ(12, facts.place.bottom - facts.place.top);
+  }
+}
+
+TEST_P(BothFormatsDialogTest, ControlHiddenByTheTemplateIsNoTabStop) {
+  HWND dlg = Keep(Create(InFormat(DialogTemplate(WS_POPUP | WS_VISIBLE, 0, 0, 100, 40)
+                                      .Font("宋体", 9)
+                                      .Add("Button", "a", 20, WS_TABSTOP, 5, 5, 30, 12)
+                                      .Hidden()
+                                      .Add("Button", "b", 21, WS_TABSTOP, 40, 5, 30, 12))));
+  HWND hidden = GetDlgItem(dlg, 20);
+  HWND shown = GetDlgItem(dlg, 21);
+  // The hidden control is created all the same; only its WS_VISIBLE is missing.
+  ASSERT_NE(nullptr, hidden);
+  ASSERT_NE(nullptr, shown);
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  EXPECT_TRUE(IsWindowVisible(shown));
+  // The second button is therefore the first tab stop: in WM_INITDIALOG, for the focus and for
+  // the query.
+  int inits = 0;
+  for (const Seen& s : Log()) {
+    if (s.message != WM_INITDIALOG) continue;
+    ++inits;
+    EXPECT_EQ(reinterpret_cast<WPARAM>(shown), s.wParam);
+  }
+  EXPECT_EQ(1, inits);
+  EXPECT_EQ(shown, GetFocus());
+  EXPECT_EQ(shown, GetNextDlgTabItem(dlg, nullptr, FALSE));
+}
+
+TEST_P(BothFormatsDialogTest, ModalDialogRunsFromTheTemplate) {
+  std::string count;
+  ModalScript script;
+  script.init = [&](HWND dlg) {
+    // The controls exist by now, so the count-down text can be read before the dialog ends.
+    char buf[64] = "";
+    GetDlgItemTextA(dlg, 1011, buf, sizeof buf);
+    count = buf;
+    EndDialog(dlg, 6);
+  };
+  EXPECT_EQ(6, Modal(InFormat(Box143Template()), script));
+  EXPECT_EQ("10", count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BothFormatsDialogTest,
+                         ::testing::Values(TemplateFormat::CLASSIC, TemplateFormat::EXTENDED),
+                         [](const ::testing::TestParamInfo<TemplateFormat>& info) {
+                           return std::string(info.param == TemplateFormat::CLASSIC ? "Classic" : "Extended");
+                         });
+
 }  // namespace
